When the writer starts and finds a saved record that is none of ours, it prints the whole record as one line of JSON and exits. Nothing says what is wrong with it, so whoever reads the output has to work out the expected record and compare two long texts by eye. After that line, the writer should also say where the saved record departs from the record its GetInRoom number stands for, with the saved and expected values, and stay readable when very much differs. The existing line and the exit code must stay as they are.

At start the writer reads the saved record, takes its GetInRoom as the number n, and compares the record with recordFor(n). If they are unequal, it prints "the saved record is none of ours" with the full JSON text and exits with kWriterUnknownRecord. This is one of the most interesting results the tool can produce, because it means a kill has left something on disk that no save wrote. Yet the output holds only one half of the comparison.

The other half is at hand: recordFor(n) has just been built for the comparison and is then thrown away. A record carries furniture for several floors, each piece with a position, a box and a path, so its text is long. A single wrong number in it is practically impossible to spot without producing the expected text and comparing the two. The process that has both records should do that.

The simplest step would be to print the expected text as a second line, but that still leaves the comparison to the reader. Comparing the struct members by hand would be precise, but it would repeat the layout of MyDataInfo and furnitureData here and fall behind whenever a member is added. nlohmann::json is already used in this file, and its diff function compares two values and names each difference by path. I parse both toJsonText results, diff from expected to saved, and put each step into words. The JSON text is also the form that reaches the disk, so the paths match what someone sees when they open the file.

A diff from expected to saved has three kinds of step. A replaced value is printed with both the saved and the expected value. A removed one is reported as missing, with what the record should have there. An added one is reported as too much, with its value. For the first two I look up the expected value by the step's own path. That is safe because array elements are only removed at the end, so no index that a step names has shifted in the expected document. For an extra array element, the library probably writes "-" instead of an index, which is acceptable because the value follows.

Take a saved record with GetInRoom 7 and OpenGameTimes 3, and suppose record 7 has 7 there. Today the output is the one long line and nothing more. With the change, a second line reads "/OpenGameTimes: 3, record 7 has 7". If instead the whole of Floor2 is gone, today's line simply lacks it, and the reader has to notice the absence. The new line names /furnitureDatas/Floor2 as missing and shows the start of what record 7 has there.

The amount of output needs a bound. If GetInRoom itself is the damaged member, n is the wrong number and nearly everything differs. I therefore list at most 12 differences and then give the count of the rest. Each value is cut at 160 characters, since a missing floor is a whole array. Cutting could split a multi-byte character, so the values are dumped with non-ASCII characters escaped. The full record is still printed first and uncut, so the limits hide nothing about what was saved.

There is one odd case: the structs compare unequal while their JSON agrees. The diff is then empty, and printing nothing would look as if the listing had failed. I print a line saying that the text is that of record n, which points the reader at the conversion rather than at the disk. The exit code also matters, because an exception on this path would probably end the process with a different code. Both texts come straight from toJsonText, so parsing them should not throw, and the looked-up paths come from the diff itself.

The comparison, the first line and the _exit call stay as they are, and a record that matches prints nothing new. A test could store a known record with one member altered, start the writer, and expect kWriterUnknownRecord, the existing line, and a following line with that member's path and both values. A second case with more than 12 differences should end with the count of those not listed.

@@ -26,6 +26,10 @@
 constexpr auto kLongestLife = std::chrono::seconds(60);
 // Saves handed to the store before the writer waits for the disk.
 constexpr int kSavesPerFlush = 3;
+// How much is said of a record that is none of ours: the differences listed, and the characters shown of
+// each value (a missing floor is a whole array).
+constexpr size_t kDifferencesListed = 12;
+constexpr size_t kValueLength = 160;
 
 // Overwrites prefs.json in place, a few hundred bytes at a time.
 void saveTorn(const std::string& dataDir, const game::MyDataInfo& record) {
@@ -37,6 +41,38 @@
   for (size_t at = 0; at < text.size(); at += kPiece)
     if (::write(fd, text.data() + at, std::min(kPiece, text.size() - at)) < 0) break;
   ::close(fd);
+}
+
+// The value as JSON text, in plain ASCII so that it can be cut anywhere.
+std::string shortText(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kValueLength) text = text.substr(0, kValueLength) + "...";
+  return text;
+}
+
+// Says where the saved record departs from record n, one line for each difference.
+void printDifferences(const game::MyDataInfo& saved, int n) {
+  const nlohmann::json expected = nlohmann::json::parse(recordFor(n).toJsonText());
+  const nlohmann::json steps = nlohmann::json::diff(expected, nlohmann::json::parse(saved.toJsonText()));
+  if (steps.empty()) std::fprintf(stderr, "  its text is that of record %d, though the records differ\n", n);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kDifferencesListed) {
+      std::fprintf(stderr, "  differences not listed: %zu\n", steps.size() - i);
+      break;
+    }
+    const std::string op = steps[i].at("op").get<std::string>();
+    const std::string path = steps[i].at("path").get<std::string>();
+    if (op == "add") {
+      std::fprintf(stderr, "  %s: too much, %s\n", path.c_str(), shortText(steps[i].at("value")).c_str());
+      continue;
+    }
+    const std::string wanted = shortText(expected.at(nlohmann::json::json_pointer(path)));
+    if (op == "remove")
+      std::fprintf(stderr, "  %s: missing, record %d has %s\n", path.c_str(), n, wanted.c_str());
+    else
+      std::fprintf(stderr, "  %s: %s, record %d has %s\n", path.c_str(),
+                   shortText(steps[i].at("value")).c_str(), n, wanted.c_str());
+  }
 }
 
 [[noreturn]] void writeUntilKilled(const std::string& contentDir, const std::string& dataDir,
@@ -52,6 +88,7 @@
   if (save.DataInfo() != recordFor(n)) {
     std::fprintf(stderr, "savekill writer: the saved record is none of ours: %s\n",
                  save.DataInfo().toJsonText().c_str());
+    printDifferences(save.DataInfo(), n);
     _exit(kWriterUnknownRecord);
   }
   rt.prefs().flush();  // the first-run record, when this read wrote one, is on disk from here on
